The ParameterFollower checks bound how many changes the source controls show while a host automates them, but say nothing about when a single change appears. Add coverage, using the cabinet picker, the lateral aim and the microphone angle: a message-thread change shows at once, another thread's change waits until pending changes are shown, and an overtaken host value never replaces a newer one. Otherwise a control could lag behind the user unnoticed.

The existing assertions count. At the end of each case, changesShown must be at least 1 and at most elapsed divided by ParameterFollower::tickMs, plus 2. That protects the message loop from a flood of repaints, but it is only half of what ParameterFollower promises. Its header also says that a change made on the message thread is shown at once, that one from any other thread is only noted, and that showPendingChanges shows the noted ones immediately. The counting assertions pin down none of these three.

A concrete case shows the gap. Suppose the follower also held message-thread changes back until the next tick. With tickMs at 128 and an elapsed time of 1280 ms, the upper bound is 12, so ten changes shown would pass, although a user's own choice could then appear up to a tick late. With the new test, setting the cabinet to 3, the lateral aim to -5 and the angle to 0 on the test's thread must make the controls read 3, -5 and 0 on the very next line, with no message loop in between. A follower that waits for its tick fails there.

I write this as a separate test instead of extending the counting one, because it depends on the message loop not running, while the counting test depends on pumping it. Without the loop, the clock should have no chance to tick, so the test needs neither sleeps nor tolerances. The other thread is joined before anything is read: its change to 30, 6 and 2 has certainly been made, yet the controls must still read 3, -5 and 0. After showPendingChanges they must read 30, 6 and 2. I use the cabinet picker, AimJoystick and LinearSlider because they reach the follower in three ways: through PickerBinding, through the joystick's own attachments and, probably, through SliderFollower.

The edge case worth pinning down is a noted change that is overtaken. A host sets 3, -5 and 0 from its thread, and the message thread then sets 9, -1 and 1 before any tick. The controls must show 9, -1 and 1 at once and still show them after showPendingChanges. The follower keeps only a pending flag and no value, so it should read the parameter's current value when it catches up. An implementation that stored the host's value would put the old one back over the user's choice, and this check would catch it.

The values are compared together as a vector of doubles, so a failure prints all three controls and points at the step that went wrong. That requires the vector header. I also include the follower's own header directly, since the test now calls one of its functions by name. The counting assertions stay as they are, and no program code has to change.

@@ -5,10 +5,12 @@
 #include "editor/ComboButtonGroupCab.h"
 #include "editor/ComboButtonMic.h"
 #include "editor/LinearSlider.h"
+#include "editor/ParameterFollower.h"
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 // What a slot's source controls show moves its pictures, and repainting those for every
 // change a host makes can keep the message loop from ever returning on a slow machine.
@@ -71,3 +73,39 @@
         EXPECT_LE (changesShown, (int) (elapsed / ParameterFollower::tickMs) + 2) << changesShown << " in " << elapsed << " ms";
     }
 }
+
+// The message loop never runs between these steps, so no tick can show anything meanwhile.
+TEST (ParameterFollower, SourceControlsShowMessageThreadChangesAtOnceAndAHostsWhenPendingOnesAreShown)
+{
+    using Values = std::vector<double>;
+    LibraryProcessor rig;
+    ComboButtonGroupCab cabinetPicker (*rig.processor, rig.state(), "cabinets1", &rig.processor->catalogue.cabinetAvailable);
+    AimJoystick aim (rig.state(), "micAimX1", "micAimZ1");
+    LinearSlider angle (rig.state(), "micDegree1", 1);
+
+    const auto set = [&] (float cabinet, float aimX, float degree)
+    {
+        rig.setRaw ("cabinets1", cabinet);
+        rig.setRaw ("micAimX1", aimX);
+        rig.setRaw ("micDegree1", degree);
+    };
+    const auto shown = [&]
+    {
+        return Values { cabinetPicker.comboBox.getSelectedId() - 1.0, aim.xSlider->getValue(), angle.slider->getValue() };
+    };
+
+    set (3.0f, -5.0f, 0.0f);
+    EXPECT_EQ (shown(), (Values { 3.0, -5.0, 0.0 }));
+
+    std::thread ([&] { set (30.0f, 6.0f, 2.0f); }).join();
+    EXPECT_EQ (shown(), (Values { 3.0, -5.0, 0.0 }));
+    ParameterFollower::showPendingChanges();
+    EXPECT_EQ (shown(), (Values { 30.0, 6.0, 2.0 }));
+
+    // A host's change overtaken on the message thread does not come back.
+    std::thread ([&] { set (3.0f, -5.0f, 0.0f); }).join();
+    set (9.0f, -1.0f, 1.0f);
+    EXPECT_EQ (shown(), (Values { 9.0, -1.0, 1.0 }));
+    ParameterFollower::showPendingChanges();
+    EXPECT_EQ (shown(), (Values { 9.0, -1.0, 1.0 }));
+}
